The sound app tests leave gaps around which clients count as apps. This program and the client without a stated pid are expected to be left out, but neither has a playback stream, so they would be missing anyway. A process that is gone or belongs to another user is not tried, and the reused pid test counts look-ups without checking which app comes back. `program()` and `prune()` of `AudioAppLookup` have no direct checks here. Please cover these cases, so that a wrong entry in the app list or a stale identity makes a test fail.

The first test pushes client 10 with the pid of this program and client 12 with no pid, and it expects both to be missing from the result. Neither client gets a playback stream. The interface of `AudioApps` says that a client whose process is not a user app becomes an app only when it has a playback stream. So these two clients are absent for want of a stream, and the rules they are meant to demonstrate are not exercised.

The values show this. Suppose `AudioApps::all` loses its comparison with our own pid. Under the present lines client 10 then counts as a plain tool without a stream, it is still dropped, and the list still holds two apps. If client 10 has the playing stream 100, the same mistake adds an entry named "tool" followed by our pid, the size becomes three and the `ASSERT_EQ` fails. Client 12 with stream 120 works the same way for a missing pid.

Client 11 does not need this treatment in that test. It carries pid 101, which belongs to Music, so a lost check of its last field already changes Music's process objects to {3, 7, 11}. The comment there explains it, and I leave that client as it is.

Giving streams to clients 10 and 12 repairs the big test, but a failure there does not say at once which rule broke. I therefore also want a table in which each row has one client, always with the same playing stream and the same stated name, mpv. Only the pid and the own-connection field vary. The first row is a control: an ordinary program of this user, which must be listed as mpv. Without it, a setup mistake that empties the list for any client would let the other rows pass.

One row needs something that `AudioTestWorld` cannot express. Its lookup answers start time 1 for any pid that has no entry in `starts`, so in that world no process is ever gone or owned by another user. `AudioAppLookup` signals exactly that condition through an absent start time. Its constructor accepts the three functions it asks, so a test can supply its own.

I could extend `AudioTestWorld` with a set of missing pids, but that header serves the other per-app sound tests too, and the need is local to this file. A small `ProcessList` struct is enough. It maps a pid to a start time and an optional origin, and a pid without an entry has no start time. An absent origin means that the executable cannot be read, which is a different state from being gone. It also counts origin requests, as the world does.

The table calls the overload of `all` that takes a client list and a stream list, because no fake sound server is needed for one client and one stream. The interface describes that overload as giving the same result from lists already read. I want that promise checked where the input is rich, so the first test also compares the overload's result on the world's own lists with `apps`. If the two ever diverge, that comparison fails and the table is not silently testing a different path.

The reused pid test has a similar weakness. It sets the start time of pid 100 to 2 and then expects `origins` to be 2, but it discards the returned list. The world still maps pid 100 to Music at that moment, so the second process has the same identity as the first, and looking at the list would not tell them apart either.

If the lookup asks again but returns the remembered app by mistake, the present test sees `origins` equal to 2 and passes. I therefore make pid 100 belong to Call when its start time changes, and I check that the single app returned has the id and name of Call. With the same mistake the list then says Music, and the test fails. The count of 2 stays as a check of its own, because it covers the opposite error of not asking at all.

`program()` distinguishes three answers according to its interface: absent for a process that was not looked up or is gone, an empty string when the executable could not be read, and otherwise the executable. The difference between absent and empty matters, because an unreadable executable still belongs to a live process of this user. I check pid 200 before and after `app` is called for it, then pid 201 with no origin, and finally pid 200 again once it has disappeared.

For the readable case I only require that the text ends with tool200. The interface says executable without saying whether that is the whole path or just its last part, and the name shown to the user is the last part. An exact comparison would pin a detail that the description leaves open. For the process that disappears, I call `app` before `program`, which is probably the order in which the app list uses them.

`prune()` promises to forget every process not looked up since the previous call. The first call has no predecessor, so pids 200 and 201, both just looked up, must survive it. Only pid 200 is looked up again before the second call, so that call must keep 200 and drop 201. A version that never forgets fails on `program(201)`, and a version that clears everything fails already after the first call.

The origin counter confirms the same thing from the other side. It stands at 2 after both processes are first looked up, and it must still be 2 when pid 200 is asked for again after each `prune()`. Asking for pid 201 after it has been forgotten raises the counter to 3. Between the calls the test reads `program()` for both pids. That method is const and is not a look-up, so reading it must not keep 201 alive. I drive `prune()` directly and not through `AudioApps::all`, since `all` may well prune on its own and would blur which call forgot what.

I leave `classified()` out, because its description does not settle whether a process counts there when the process table has already named its app. The opening comment of the file says that the app tests take their lookup from an `AudioTestWorld`. That is no longer the full picture, so it has to mention the second source of processes and the reason for it. The only new include is `<map>`, for the `ProcessList` entries. Everything here stays within the tests, and each existing expectation remains in place.

@@ -2,9 +2,11 @@
  * Checks how sound server clients are gathered into apps, how those apps are ordered, and how a
  * watcher merges a burst of stream changes into one call. The app tests fill an AudioTestWorld
  * with clients, streams and processes, take a process lookup from it and compare what AudioApps
- * returns with an expected list. The collation tests call the sort directly with a locale handed
- * in, so the result does not hang on the language of the machine. The watcher test runs on a
- * virtual clock, so its fifty milliseconds pass without waiting.
+ * returns with an expected list. The world has a start time for any pid, so tests with processes
+ * that are gone or cannot be read take their lookup from a ProcessList instead. The collation
+ * tests call the sort directly with a locale handed in, so the result does not hang on the
+ * language of the machine. The watcher test runs on a virtual clock, so its fifty milliseconds
+ * pass without waiting.
  */
 #include "AudioTestWorld.hpp"
 #include "Support/VirtualScheduler.hpp"
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include <unistd.h>
@@ -33,10 +36,14 @@
     world.addApp(102, "calendar", 5, 0);
     world.audio.audioClients.push_back({9, 200, false});                       // a tool with no stream
     world.audio.audioClients.push_back({10, std::int32_t(::getpid()), false}); // this program
+    // Clients 10 and 12 have no desktop entry and would be missing without a stream whatever their
+    // pids say, so each of them gets one.
+    world.addStream(10, 100, true);
     // Carries the pid of a Music process, so only its last field keeps it out: grouped by pid
     // alone it would turn Music's objects into {3, 7, 11}.
     world.audio.audioClients.push_back({11, 101, true});                       // our own connection
     world.audio.audioClients.push_back({12, std::nullopt, false});             // no pid stated
+    world.addStream(12, 120, true);
     auto lookup = world.lookup();
 
     auto apps = AudioApps::all(world.audio, *lookup);
@@ -45,6 +52,67 @@
     EXPECT_EQ(apps[1].name, "calendar");
     EXPECT_FALSE(apps[1].isPlaying);
     EXPECT_EQ(AudioApps::playing(world.audio, *lookup).size(), 1u);
+    // Lists read beforehand give the same apps.
+    EXPECT_EQ(AudioApps::all(world.audio.audioClients, world.audio.playback, *lookup), apps);
+}
+
+namespace {
+
+/// Processes as a lookup asks for them, by pid. A pid without an entry is gone or belongs to another user.
+struct ProcessList {
+    struct Process {
+        std::uint64_t start = 0;
+        std::optional<platform::ProcessOrigin> origin; ///< absent when the executable cannot be read
+    };
+    std::map<std::int32_t, Process> live;
+    int origins = 0; ///< identity look-ups made
+
+    void addTool(std::int32_t pid) {
+        live[pid] = {1, platform::ProcessOrigin{"/usr/bin/tool" + std::to_string(pid), {}}};
+    }
+
+    AudioAppLookup lookup() {
+        return AudioAppLookup(
+            [this](std::int32_t pid) -> std::optional<std::uint64_t> {
+                auto it = live.find(pid);
+                return it == live.end() ? std::nullopt : std::optional<std::uint64_t>(it->second.start);
+            },
+            [this](std::int32_t pid) -> std::optional<platform::ProcessOrigin> {
+                ++origins;
+                auto it = live.find(pid);
+                return it == live.end() ? std::nullopt : it->second.origin;
+            },
+            [](const AppIdentity& identity) { return identity.id; });
+    }
+};
+
+} // namespace
+
+// Every row has the same playing stream and the same name, so only whose client it is can keep it
+// out. The first row is the control: with nothing against it, the client is listed.
+TEST(AudioApps, leavesOutPlayingClientsByWhoseTheyAre) {
+    const std::int32_t self = ::getpid();
+    ProcessList processes;
+    processes.addTool(200);
+    processes.addTool(self);
+    const std::vector<platform::PlaybackStream> streams{{90, 9, 1, true, {0.8, 0.8}, false, {}}};
+    struct Case {
+        const char* what;
+        platform::AudioClient client;
+        bool listed;
+    } cases[] = {
+        {"another program of this user", {9, 200, false, "mpv"}, true},
+        {"this program", {9, self, false, "mpv"}, false},
+        {"our own connection", {9, 200, true, "mpv"}, false},
+        {"no pid stated", {9, std::nullopt, false, "mpv"}, false},
+        {"a process gone or of another user", {9, 300, false, "mpv"}, false},
+    };
+    for (const auto& c : cases) {
+        auto lookup = processes.lookup();
+        auto apps = AudioApps::all({c.client}, streams, lookup);
+        ASSERT_EQ(apps.size(), c.listed ? 1u : 0u) << c.what;
+        if (c.listed) EXPECT_EQ(apps[0].name, "mpv") << c.what;
+    }
 }
 
 // Process 200 has no desktop entry, so only a stream makes it an app. Its name is the stream's if
@@ -208,8 +276,58 @@
         AudioApps::all(world.audio, *lookup);
     EXPECT_EQ(world.origins, 1);
     world.starts[100] = 2; // the pid now belongs to another process
-    AudioApps::all(world.audio, *lookup);
+    world.apps[100] = {world.id("Call"), "Call"};
+    auto apps = AudioApps::all(world.audio, *lookup);
     EXPECT_EQ(world.origins, 2);
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].id, world.id("Call"));
+    EXPECT_EQ(apps[0].name, "Call");
+}
+
+// An absent program and an empty one differ: the empty one belongs to a live process of this user
+// whose executable could not be read.
+TEST(AudioAppLookup, tellsTheProgramOfLiveProcessesItLookedUp) {
+    ProcessList processes;
+    processes.addTool(200);
+    processes.live[201] = {1, std::nullopt};
+    auto lookup = processes.lookup();
+
+    EXPECT_FALSE(lookup.program(200)); // not looked up yet
+    EXPECT_FALSE(lookup.app(200));     // a tool is no user app
+    auto program = lookup.program(200);
+    ASSERT_TRUE(program);
+    EXPECT_TRUE(program->ends_with("tool200")) << *program;
+
+    EXPECT_FALSE(lookup.app(201));
+    auto unread = lookup.program(201);
+    ASSERT_TRUE(unread);
+    EXPECT_TRUE(unread->empty()) << *unread;
+
+    processes.live.erase(200); // the process ends
+    EXPECT_FALSE(lookup.app(200));
+    EXPECT_FALSE(lookup.program(200));
+}
+
+// Only app() counts as looking a process up; reading its program does not keep it remembered.
+TEST(AudioAppLookup, pruneForgetsProcessesNotLookedUpSinceThePreviousPrune) {
+    ProcessList processes;
+    processes.addTool(200);
+    processes.addTool(201);
+    auto lookup = processes.lookup();
+    lookup.app(200);
+    lookup.app(201);
+    lookup.prune(); // both were looked up before it
+    EXPECT_TRUE(lookup.program(200));
+    EXPECT_TRUE(lookup.program(201));
+    lookup.app(200);
+    EXPECT_EQ(processes.origins, 2);
+    lookup.prune(); // only 200 was looked up since
+    EXPECT_TRUE(lookup.program(200));
+    EXPECT_FALSE(lookup.program(201));
+    lookup.app(200);
+    EXPECT_EQ(processes.origins, 2);
+    lookup.app(201);
+    EXPECT_EQ(processes.origins, 3);
 }
 
 TEST(AudioApps, userAppFolders) {
